Any zip file reaches the `.xlsx` reader, and several sound files are then refused with the text "the workbook is damaged or not an Excel file". This happens to binary workbooks (`.xlsb`), to OpenDocument spreadsheets, text documents, presentations and drawings, and to Office Open XML text documents and presentations. It also happens to a workbook whose sheets are all chart sheets or other non-worksheets. Users may then try to repair a healthy file. The refusal should say what the file is, suggest saving as `.xlsx` where that helps, and name the skipped sheets. Files that open today must still open, and damaged workbooks keep their present texts.

`load` has three places where it concludes that the package is not a usable workbook. The part named by `workbook_part` is missing, `parse_workbook` fails on it, or `names_` is still empty after the loop over `book->sheets`. The first and the third wrap their detail in `texts::damaged`, and the second passes on the parser's own text. None of them considers that the file may be perfectly sound and simply of another kind.

That case is easy to reach. `open_workbook` hands every zip file to `open_xlsx`, because the content decides the reader and not the extension. OpenDocument files, binary workbooks, text documents and presentations are all zip packages, so they all end up in `load`. The user gets a sentence that begins with "the workbook is damaged", although the same file opens without trouble in the program that wrote it.

An OpenDocument spreadsheet shows the first place. It has no package relationships in the Office sense, so `workbook_part` probably stays at `kDefaultWorkbook`, which is "xl/workbook.xml". Today the answer is "the workbook is damaged or not an Excel file (the part xl/workbook.xml is missing)". I want it to be "the file is an OpenDocument spreadsheet, not an .xlsx workbook; open it in your spreadsheet program, save it as .xlsx and open that file".

An Office Open XML text document shows the third place. Its main part is usually "word/document.xml", which is well-formed XML without any sheet, so `parse_workbook` probably succeeds with an empty list. `names_` is then empty and the detail reads "it lists no worksheet". With the change the text is "the file is a text document, not an .xlsx workbook". If `parse_workbook` turns out to fail on such a part, the second place gives the same answer, because both places ask the same helper.

For these main parts I look at the root element. The alternative is to read the package's content types, but that needs another part and a longer list of identifiers, since templates and macro-enabled variants each have their own. The root element is `document` or `presentation` in all of those variants, and the bytes are already in memory in `book_xml->second`. A small `XmlHandler` notes the first element name and sets `failure`, which stops the parse, so a large document is not parsed to its end a second time.

A binary workbook has no root element to find, because its main part consists of binary records. The name of that part normally ends in ".bin", and I use this as the mark. The suffix alone is not enough for me, though. If the part does have a root element, then it is XML whatever its name says, so the binary answer also requires that no element was found. An XML workbook part with an odd name and an empty sheet list therefore keeps the text it has now.

OpenDocument files announce themselves in a part called `mimetype`, which holds a media type as plain text. I compare only the start of that text. A template, whose type continues with "-template", is then recognised as the same kind, and a trailing newline does no harm. The four types I cover are spreadsheet, text, presentation and graphics.

The `mimetype` part could be requested together with the package relationships, in the first `read_whole` call. I decide against that. An ordinary workbook does not have this part, so the search would probably run through the whole archive on every open, and an oversized part of that name could make a good workbook fail. When it is read only after the workbook part is known to be missing, a file that opens pays nothing for it.

This ordering is also the main safety argument. Every check for another kind runs after `load` has already decided to fail, so no file that opens today can be refused by it. If reading `mimetype` fails, or if the part is absent or holds an unknown type, the present text about the missing part is returned. I do not report the failure of that second read, because the missing workbook part remains the more useful fact.

The workbook made up of chart sheets only is a different matter, because it really is a workbook. The loop skips every sheet whose relationship type is not "worksheet", and then the empty `names_` leads to the "damaged" text. I collect the skipped names in the loop. If `names_` is empty and `skipped` is not, the cause is clear, since each listed sheet goes into exactly one of the two. If both are empty, the list itself was empty, and the root element check applies before the old text.

For a workbook with the single chart sheet "Chart1", the text changes from "the workbook is damaged or not an Excel file (it lists no worksheet)" to "the workbook has no table to read: it lists no worksheet, only sheets of other kinds ("Chart1")". I keep the words "it lists no worksheet", because they are accurate and somebody may search for them. A workbook can have many chart sheets, so the text names three at most and counts the others: five skipped sheets end in "and 2 more".

The advice to save the file as `.xlsx` belongs only to the spreadsheet kinds. A presentation has no sheets to save, so its text stops after saying what it is. Each entry in the tables therefore carries a flag for this. The wording follows the style of the password text in `texts.h`, which also tells the user what to do in their spreadsheet program. The new texts would fit in that header as well, but they concern only this reader, so they can stay beside the code that chooses them.

No caller has to change. `open_xlsx` still returns either a workbook or a text, and the commands put their own prefix in front of that text. "Failed to read Excel file: the file is a presentation, not an .xlsx workbook" reads well. The comment at the top of the file should mention the new behaviour, because it describes how loading proceeds and this is now part of it.

Tests should pin one package per source of evidence: a `mimetype` part with the OpenDocument spreadsheet type, a main part ending in ".bin" with non-XML bytes, and a main part with the root `document`. They should also cover a template type, a workbook with one chart sheet, and one with more than three. Just as important are the negative cases. A zip without a workbook part and without `mimetype` must still name the missing part, and a `workbook` root with an empty sheet list must still give the old text. A workbook with one worksheet and one chart sheet must open and offer only the worksheet.

@@ -4,7 +4,9 @@
  * where sheets, styles and shared strings lie. Small parts are read whole under a size bound,
  * while sheets and shared strings go block by block into an XML parser. Shared strings wait for
  * the first sheet read, so listing the sheets does not pay for them; later reads use the same
- * table.
+ * table. Other files come in the same zip container: binary workbooks, OpenDocument files, text
+ * documents, presentations. When loading fails, the package is checked for the marks of these, so
+ * that the user reads what the file is instead of hearing that it is damaged.
  */
 #include "commands/table/excel/xlsx_workbook.h"
 
@@ -15,6 +17,7 @@
 #include "commands/table/excel/zip_parts.h"
 
 #include <optional>
+#include <string_view>
 
 namespace gw::table::excel {
 
@@ -22,12 +25,97 @@
 
 const std::string kPackageRels = "_rels/.rels";
 const std::string kDefaultWorkbook = "xl/workbook.xml";
+// Where an OpenDocument file says what it is; an `.xlsx` package has no such part.
+const std::string kMimetype = "mimetype";
+// How many skipped sheets a text names before it only counts the others.
+constexpr std::size_t kNamedSheets = 3;
 
 // "xl/workbook.xml" → "xl/_rels/workbook.xml.rels"
 std::string rels_of(const std::string& part) {
   const auto slash = part.rfind('/');
   if (slash == std::string::npos) return "_rels/" + part + ".rels";
   return part.substr(0, slash + 1) + "_rels/" + part.substr(slash + 1) + ".rels";
+}
+
+// A kind of file that shares the zip container with `.xlsx` but is not read here. `mark` tells it
+// apart; `spreadsheet` is set where saving the file anew as `.xlsx` helps the user.
+struct ForeignKind {
+  std::string_view mark;
+  const char* name;
+  bool spreadsheet;
+};
+
+// Told by the root element of the package's main part.
+constexpr ForeignKind kRootKinds[] = {
+    {"document", "a text document", false},
+    {"presentation", "a presentation", false},
+};
+
+// Told by the start of the `mimetype` part, so that a type ending in "-template" is found too.
+constexpr ForeignKind kMimetypeKinds[] = {
+    {"application/vnd.oasis.opendocument.spreadsheet", "an OpenDocument spreadsheet", true},
+    {"application/vnd.oasis.opendocument.text", "an OpenDocument text document", false},
+    {"application/vnd.oasis.opendocument.presentation", "an OpenDocument presentation", false},
+    {"application/vnd.oasis.opendocument.graphics", "an OpenDocument drawing", false},
+};
+
+// Told by the end of the main part's name: its content is binary records instead of XML.
+constexpr ForeignKind kBinaryWorkbook = {".bin", "a binary workbook (.xlsb)", true};
+
+std::string foreign_text(const ForeignKind& kind) {
+  std::string text = std::string("the file is ") + kind.name + ", not an .xlsx workbook";
+  if (kind.spreadsheet) text += "; open it in your spreadsheet program, save it as .xlsx and open that file";
+  return text;
+}
+
+// Notes the name of the root element and stops the parse there.
+class RootHandler : public XmlHandler {
+ public:
+  void start(std::string_view name, const char**) override {
+    if (!name_.empty()) return;
+    name_ = name;
+    // Any text stops the parse; this one reaches no user.
+    failure = "the root element is known";
+  }
+  void end(std::string_view) override {}
+  void text(std::string_view) override {}
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// The text for a main part that turned out to be no usable workbook part: what the file is when
+// the part tells, `otherwise` when it does not.
+std::string main_part_text(const std::string& part, std::string_view content, const std::string& otherwise) {
+  RootHandler root;
+  // The result says nothing new: the handler itself stops the parse, and a part that is not XML
+  // leaves the name empty.
+  (void)parse_whole(root, part, content);
+  for (const auto& kind : kRootKinds)
+    if (root.name() == kind.mark) return foreign_text(kind);
+  const auto& suffix = kBinaryWorkbook.mark;
+  const bool named_binary =
+      part.size() >= suffix.size() && part.compare(part.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (root.name().empty() && named_binary) return foreign_text(kBinaryWorkbook);
+  return otherwise;
+}
+
+std::optional<ForeignKind> kind_of_mimetype(std::string_view mimetype) {
+  for (const auto& kind : kMimetypeKinds)
+    if (mimetype.substr(0, kind.mark.size()) == kind.mark) return kind;
+  return std::nullopt;
+}
+
+// The text for a sound workbook in which every sheet was skipped.
+std::string only_other_sheets_text(const std::vector<std::string>& skipped) {
+  std::string names;
+  for (std::size_t i = 0; i < skipped.size() && i < kNamedSheets; ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + skipped[i] + "\"";
+  }
+  if (skipped.size() > kNamedSheets) names += " and " + std::to_string(skipped.size() - kNamedSheets) + " more";
+  return "the workbook has no table to read: it lists no worksheet, only sheets of other kinds (" + names + ")";
 }
 
 // Gathers the text of one `si` item across its `t` elements, so rich text in the runs "Hel" and
@@ -98,9 +186,9 @@
     if (!parts) return Result<bool>::failure(parts.error());
     auto book_xml = parts->find(workbook_part);
     if (book_xml == parts->end())
-      return Result<bool>::failure(texts::damaged("the part " + workbook_part + " is missing"));
+      return Result<bool>::failure(missing_part_text(workbook_part));
     auto book = parse_workbook(workbook_part, book_xml->second);
-    if (!book) return Result<bool>::failure(book.error());
+    if (!book) return Result<bool>::failure(main_part_text(workbook_part, book_xml->second, book.error()));
     date1904_ = book->date1904;
     std::map<std::string, Relationship> rels;
     if (auto it = parts->find(workbook_rels); it != parts->end()) {
@@ -108,17 +196,27 @@
       if (!parsed) return Result<bool>::failure(parsed.error());
       rels = std::move(parsed).value();
     }
+    std::vector<std::string> skipped;
     for (const auto& sheet : book->sheets) {
       auto it = rels.find(sheet.relationship_id);
-      // Chart sheets and dialog sheets hold no cells: they are not offered.
-      if (it != rels.end() && it->second.type != "worksheet") continue;
+      // Chart sheets and dialog sheets hold no cells: they are not offered. Their names are kept
+      // for the text that refuses a workbook without any other sheet.
+      if (it != rels.end() && it->second.type != "worksheet") {
+        skipped.push_back(sheet.name);
+        continue;
+      }
       names_.push_back(sheet.name);
       // A sheet whose id has no relationship keeps its name with an empty part, so the two vectors
       // stay parallel. `read_sheet` then fails for that sheet alone, and the others can still be
       // read.
       sheet_parts_.push_back(it != rels.end() ? it->second.part : std::string());
     }
-    if (names_.empty()) return Result<bool>::failure(texts::damaged("it lists no worksheet"));
+    if (names_.empty()) {
+      if (!skipped.empty()) return Result<bool>::failure(only_other_sheets_text(skipped));
+      // No sheet at all: the main part may belong to another kind of document.
+      return Result<bool>::failure(
+          main_part_text(workbook_part, book_xml->second, texts::damaged("it lists no worksheet")));
+    }
     // Either part may be absent from the relationships; its name then stays empty and loading it
     // is skipped.
     for (const auto& [id, rel] : rels) {
@@ -158,6 +256,21 @@
   }
 
  private:
+  // The text for a package without its workbook part. An OpenDocument file lacks that part too, but
+  // names its kind in `mimetype`, which is read only here: a workbook that opens does not pay for
+  // the search.
+  std::string missing_part_text(const std::string& workbook_part) {
+    auto found = zip_.read_whole({kMimetype}, limits_.max_small_part_bytes);
+    // When `mimetype` is absent, cannot be read or holds an unknown type, the missing workbook part
+    // is still the best thing to report.
+    if (found) {
+      if (auto it = found->find(kMimetype); it != found->end()) {
+        if (auto kind = kind_of_mimetype(it->second)) return foreign_text(*kind);
+      }
+    }
+    return texts::damaged("the part " + workbook_part + " is missing");
+  }
+
   Result<bool> load_shared_strings() {
     // A workbook without a shared-string part succeeds with an empty table, and a second sheet
     // does not read the part again.
